In full screen, each sprite and each run of text is scaled to the display on its own. A sprite that is turned, scaled or placed at a fractional position therefore lands between the game's own pixels, and the full-screen picture is not simply an enlargement of the one in a window. Full screen should show the frame as drawn at its own resolution, enlarged as a whole, with black bars beside it. This must still hold after a lost device is reset. Where a renderer cannot do it, full screen should keep working as it does today. Windowed drawing must not change.

The comment on `scaled` says that full screen shows the back buffer scaled to the display, but the code has no such back buffer. `GfxCreateDevice` calls `SDL_RenderSetLogicalSize`, and after that SDL multiplies the coordinates of every drawing call. Each quad that reaches `SDL_RenderGeometry` is therefore enlarged separately and rasterised on the display's pixel grid. No step ever holds a finished frame at the back buffer's size.

The difference shows as soon as a quad is not aligned to whole pixels. Sprite positions are floats and pass through the sprite's transform, so fractional corners are normal for anything that moves, turns or changes size. In a window, such a corner is resolved on the game's own grid. In full screen, it is resolved on a finer grid, so edges fall in the middle of a game pixel and turned sprites get finer steps than the art around them.

Take a 640 x 480 picture on a 1280 x 960 display, where the scale is exactly 2, and a quad one pixel wide at x = 10.4. On a renderer that fills the pixels whose centres a quad covers, the window shows it in column 10, because 10.5 lies between 10.4 and 11.4. In full screen today its edges become 20.8 and 22.8, which covers display columns 21 and 22. Column 21 belongs to game column 10, but column 22 belongs to game column 11, so the quad straddles two game pixels.

With the frame drawn at its own size first, the same quad fills column 10 of a 640 x 480 render target. The enlargement then turns that column into display columns 20 and 21, which is the windowed result doubled. A quad at x = 10 covers columns 20 and 21 both today and afterwards, so only quads off the game's grid change at this scale.

The direct way to get this is a render target texture of the logical size, which I call `picture`. `GfxBeginScene` makes it the target, and `GfxEndScene` switches back to the window and copies it there with one `SDL_RenderCopy`. A null destination means the whole viewport, and the logical size still keeps that viewport centred on the display. So I keep the `SDL_RenderSetLogicalSize` call and do not compute the picture's place by hand.

I considered rounding each corner to a whole game pixel before it enters the batch. That would distort turned and scaled quads, and it would also change what a window shows. I also considered integer scaling of the logical size, but it makes the picture smaller on many displays and still lets fractional corners land between game pixels. Only a target of the right size gives the same rasterisation as the window.

The picture needs two texture settings. Its blend mode is `SDL_BLENDMODE_NONE`, because the finished frame has to replace what is in the window regardless of the alpha that clearing or blending left in it. Its scale mode is `SDL_ScaleModeNearest`, so the enlargement adds no blur.

Clearing needs care because `render_frame.cpp` calls `GfxClear` before `GfxBeginScene`. Outside a scene I keep the present behaviour on the window: black everywhere, then the colour over the logical area. The picture is then cleared to the same colour, so the scene starts from it. A clear followed directly by `GfxPresent` still shows the colour. Inside a scene the picture is the target, and a plain `SDL_RenderClear` is enough.

The bars must not depend on that first clear. On a 1920 x 1080 display the scale is 2.25, so the picture is 1440 x 1080 with 240 columns left over on each side. `ShowPicture` clears the window to black before it copies, so those columns are black after each scene, including one whose only `GfxClear` came after `GfxBeginScene`.

Drawing outside a scene is the other case to settle. `SdlDrawQuad` can draw at once with no open batch, and nothing here ties that to a scene. If such a quad went straight to the window, the next `GfxEndScene` would paint over it. `DrawQuads` therefore opens the picture if it is closed, draws, and shows it immediately. Both `FlushBatch` and the immediate path go through it, so all quads follow one rule. Similarly, `GfxPresent` shows the picture first if a scene was left open, because SDL expects the window to be the target when it presents.

Not every renderer supports render targets, and creating one can fail. Neither should prevent the game from starting, since full screen works without one today. `MakePicture` then leaves `picture` null, and the quads take the present path, each scaled on its own. If `SDL_SetRenderTarget` later refuses the picture, `OpenPicture` drops it, so the device does not alternate between the two ways of drawing within a frame. In a window `picture` is always null, and the SDL drawing calls are the ones made now.

The picture is a texture, so it is lost with the device like the others. `GfxReset` makes it again once the sheet textures are back. It needs no kept pixels, because the game clears it at the start of each frame. A failure here does not return `GFX_DEVICE_LOST` as a sheet failure does, because the game can go on without the picture but not without the sheet. `GfxReleaseDevice` only forgets the pointer, since destroying the renderer takes the texture with it.

The cost is two extra clears and one scaled copy per frame. In return, sprites are filled at 640 x 480 rather than at display size, which probably makes up for it on the software renderer. One thing changes for code that talks to the SDL renderer directly: in full screen, a pixel read between `GfxBeginScene` and `GfxEndScene` sees the small picture. After `GfxEndScene` the window is the target again. The font file probably only creates textures and calls `SdlDrawQuad`, but it is worth checking that it never sets a render target itself.

A test should open a full-screen device whose display is larger than the back buffer, draw a quad at a fractional position inside a scene, and read the window after `GfxEndScene`. Each block of display pixels belonging to one game pixel should have a single colour, and the bars should be black. The same check should pass after the device is marked lost and reset. A clear followed by a present, and a quad drawn before `GfxBeginScene`, deserve a case each. Existing windowed checks should pass unchanged.

@@ -1,6 +1,7 @@
 // The graphics device on an SDL renderer: the sheet texture, the sprite
-// batcher (quads through SDL_RenderGeometry, so any turn and scale is exact)
-// and the device's loss and reset.
+// batcher (quads through SDL_RenderGeometry, so any turn and scale is exact),
+// the full-screen picture (drawn at its own size, then scaled to the display
+// as a whole) and the device's loss and reset.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +27,11 @@
     SDL_Renderer* renderer;
     // Full screen shows the back buffer scaled to the display.
     bool scaled;
+    // That back buffer, a render target of the logical size. Null in a window
+    // and on a renderer that makes none: then quads go straight to the window,
+    // in full screen each scaled on its own.
+    SDL_Texture* picture;
+    bool pictureOpen;  // the renderer draws into the picture, not the window
     GfxTexture* textures[MAX_TEXTURES];
     GfxFont* fonts[MAX_FONTS];
 };
@@ -71,6 +77,72 @@
     for (GfxFont*& slot : device->fonts) {
         if (slot == font) slot = nullptr;
     }
+}
+
+// What is drawn next goes to the window again.
+static void ClosePicture(GfxDevice* device) {
+    if (!device->pictureOpen) return;
+    SDL_SetRenderTarget(device->renderer, nullptr);
+    device->pictureOpen = false;
+}
+
+static void DropPicture(GfxDevice* device) {
+    ClosePicture(device);
+    if (device->picture) SDL_DestroyTexture(device->picture);
+    device->picture = nullptr;
+}
+
+// What is drawn next goes into the picture. True when this call opened it;
+// false when it is open already or there is none. A picture the renderer
+// refuses is dropped, so that one frame is never drawn in both ways.
+static bool OpenPicture(GfxDevice* device) {
+    if (!device->picture || device->pictureOpen) return false;
+    if (SDL_SetRenderTarget(device->renderer, device->picture) != 0) {
+        DropPicture(device);
+        return false;
+    }
+    device->pictureOpen = true;
+    return true;
+}
+
+// Closes the picture and scales it into the window. The logical size centres
+// it there; the bars beside it are black.
+static void ShowPicture(GfxDevice* device) {
+    ClosePicture(device);
+    if (SdlDeviceLost()) return;
+    SDL_SetRenderDrawColor(device->renderer, 0, 0, 0, 255);
+    SDL_RenderClear(device->renderer);
+    SDL_RenderCopy(device->renderer, device->picture, nullptr, nullptr);
+}
+
+// Makes the picture, again after a loss. The game can do without it, so a
+// renderer that cannot make one is no failure.
+static void MakePicture(GfxDevice* device) {
+    DropPicture(device);
+    if (!device->scaled || !SDL_RenderTargetSupported(device->renderer)) return;
+    int w = 0;
+    int h = 0;
+    SDL_RenderGetLogicalSize(device->renderer, &w, &h);
+    SDL_Texture* picture = SDL_CreateTexture(device->renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!picture) return;
+    // The finished frame replaces what the window holds, whatever alpha the
+    // drawing left in it.
+    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+    device->picture = picture;
+}
+
+// The full-screen window covers the desktop at its own size; the picture
+// keeps its 640 x 480 and is scaled to fit. In a window it is never scaled.
+static bool SetUpFullScreen(GfxDevice* device, const GfxPresentParams* params) {
+    if (SDL_RenderSetLogicalSize(device->renderer, params->backBufferWidth,
+                                 params->backBufferHeight) != 0) {
+        return false;
+    }
+    device->scaled = true;
+    MakePicture(device);
+    return true;
 }
 
 int32_t GfxCreateDevice(PlatformWindow* window, int32_t deviceKind, GfxPresentParams* params,
@@ -91,17 +163,10 @@
         params->backBufferWidth = w;
         params->backBufferHeight = h;
     }
-    if (SdlWindowIsFullScreen(window)) {
-        // The full-screen window covers the desktop at its own size; the
-        // picture keeps its 640 x 480 and is scaled to fit. In a window it
-        // is never scaled.
-        if (SDL_RenderSetLogicalSize(renderer, params->backBufferWidth,
-                                     params->backBufferHeight) != 0) {
-            SDL_DestroyRenderer(renderer);
-            s_device.renderer = nullptr;
-            return GFX_FAIL;
-        }
-        s_device.scaled = true;
+    if (SdlWindowIsFullScreen(window) && !SetUpFullScreen(&s_device, params)) {
+        SDL_DestroyRenderer(renderer);
+        s_device.renderer = nullptr;
+        return GFX_FAIL;
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SdlClearDeviceLost();
@@ -132,13 +197,19 @@
     if (!device->renderer) return GFX_FAIL;
     if (SdlDeviceLost()) return GFX_DEVICE_LOST;
     SDL_Color c = ColorOf(color);
-    if (device->scaled) {
+    if (device->scaled && !device->pictureOpen) {
         // Bars beside the scaled picture stay black, like the unused border
         // of a 640 x 480 display.
         SDL_SetRenderDrawColor(device->renderer, 0, 0, 0, 255);
         SDL_RenderClear(device->renderer);
         SDL_SetRenderDrawColor(device->renderer, c.r, c.g, c.b, c.a);
         SDL_RenderFillRect(device->renderer, nullptr);
+        // The scene that follows is drawn into the picture, so that starts
+        // from the same colour.
+        if (OpenPicture(device)) {
+            SDL_RenderClear(device->renderer);
+            ClosePicture(device);
+        }
     } else {
         SDL_SetRenderDrawColor(device->renderer, c.r, c.g, c.b, c.a);
         SDL_RenderClear(device->renderer);
@@ -148,14 +219,21 @@
 
 int32_t GfxBeginScene(GfxDevice* device) {
     if (!device->renderer || SdlDeviceLost()) return GFX_FAIL;
-    return GFX_OK;
-}
-
-int32_t GfxEndScene(GfxDevice* device) { return GFX_OK; }
+    // In full screen the scene is drawn at the picture's own size.
+    OpenPicture(device);
+    return GFX_OK;
+}
+
+int32_t GfxEndScene(GfxDevice* device) {
+    if (device->pictureOpen) ShowPicture(device);
+    return GFX_OK;
+}
 
 int32_t GfxPresent(GfxDevice* device) {
     if (!device->renderer) return GFX_FAIL;
     if (SdlDeviceLost()) return GFX_DEVICE_LOST;
+    // Only the window can be presented: a scene left open is shown first.
+    if (device->pictureOpen) ShowPicture(device);
     SDL_RenderPresent(device->renderer);
     return GFX_OK;
 }
@@ -191,6 +269,8 @@
         texture->sdl = nullptr;
         if (!MakeSdlTexture(device, texture)) return GFX_DEVICE_LOST;
     }
+    // The full-screen picture has no pixels to keep: every frame clears it.
+    MakePicture(device);
     SdlClearDeviceLost();
     return GFX_OK;
 }
@@ -201,6 +281,8 @@
     for (GfxTexture* texture : device->textures) {
         if (texture) texture->sdl = nullptr;
     }
+    device->picture = nullptr;
+    device->pictureOpen = false;
     for (GfxFont* font : device->fonts) {
         if (font) SdlFontRendererGone(font);
     }
@@ -295,10 +377,20 @@
     return GFX_OK;
 }
 
+// Draws quads of one texture. In full screen they always go through the
+// picture: outside a scene it is opened for them and shown at once, so the
+// next scene's end does not paint over them.
+static void DrawQuads(GfxDevice* device, SDL_Texture* texture, const SDL_Vertex* vertices,
+                      int quadCount) {
+    bool opened = OpenPicture(device);
+    SDL_RenderGeometry(device->renderer, texture, vertices, quadCount * 4, s_quadIndices,
+                       quadCount * 6);
+    if (opened) ShowPicture(device);
+}
+
 static void FlushBatch(GfxSprite* sprite) {
     if (sprite->quadCount > 0 && sprite->device->renderer && !SdlDeviceLost()) {
-        SDL_RenderGeometry(sprite->device->renderer, sprite->texture, sprite->vertices,
-                           sprite->quadCount * 4, s_quadIndices, sprite->quadCount * 6);
+        DrawQuads(sprite->device, sprite->texture, sprite->vertices, sprite->quadCount);
     }
     sprite->quadCount = 0;
     sprite->texture = nullptr;
@@ -346,7 +438,7 @@
         corners[i].tex_coord.x = us[i];
         corners[i].tex_coord.y = vs[i];
     }
-    if (corners == quad) SDL_RenderGeometry(device->renderer, texture, quad, 4, s_quadIndices, 6);
+    if (corners == quad) DrawQuads(device, texture, quad, 1);
 }
 
 int32_t GfxSpriteDraw(GfxSprite* sprite, GfxTexture* texture, const GfxRect* source, float x,
